MotherWatch ignores height when it works out how near the mother is. If she walks one storey above the boy, her steps count as heard and she can be a danger to him. A walk along the floor below her counts as passing her, and she can seem not to have moved after changing floors. In a house with more than one floor, he flees, stays hidden or avoids routes for no reason. Her steps should be heard only on his floor, and nearness, standing still and passing should take floors into account. Results on a single floor must stay the same.

The watch answers three kinds of question about the mother: whether the boy notices her, whether she is close enough to flee from, and whether a planned walk goes near her. All three rest on `flatDistance` or `segmentDistance`, and both measure on the floor plan with heights left out. That is right within one storey, where a small difference in height means nothing. It is wrong once two positions share a floor plan but not a floor, because a mother directly overhead then has a distance of zero.

The effect is clearest in `look`. The `heard` test compares the flat distance with `kHeard + kHeardMore * skill_`, which is 4 m for a skill of 0.5. Put the boy at (3, 0, 2) and the mother at (4, 3, 2). The flat distance is 1, so she is heard through the ceiling on every frame. In `inDanger` the same distance of 1 is compared with `kHeardClose * (1.0f + 0.6f * skill_)`, which is 3.25, so `close` is true. He treats a mother who would have to take the stairs as one behind the next wall.

There is a second cost beyond the needless flight. HousePlay waits for `sinceSighting` to grow past a few seconds before it calls the situation calm, and each time she is heard that clock starts again. A mother who lingers above his hiding place can therefore keep him in it. So I want steps on another floor not to count as heard at all. Recording them and only removing the danger would leave this wait unsolved.

The notion I need is whether two heights belong to the same floor. The scene data these functions use has no floor numbers, so I compare heights against a constant, `kStorey`, of 2 m. The player's standing height is 1.8 m by default, so a storey he can walk through is probably higher than 2 m once the ceiling has any thickness. A smaller difference is more likely a stair, a sill or an object whose origin is not at its feet. Halfway up a 3 m staircase he is 1.5 m from both floors, so he still hears her on either one, which is the cautious answer there.

For plain nearness I use a helper, `apart`, which returns the flat distance on one floor and the straight distance between two. In `inDanger` this matters when he sees her up a stairwell. With a skill of 0.5 the awareness radius is 3.5. If she is 3 m above him and 2 m away on the plan, the present code compares 2 with 3.5 and reports her close. The new code compares about 3.61 and does not. If she faces him, `facingHeeded` still makes her a danger, because that part of the result is separate from the distance.

I considered using the straight distance everywhere, which would need no threshold. It would also change results on a single floor whenever the origins of the boy and the mother differ slightly in height, and it would still let him hear her through the ceiling: 3 m up and 1 m across is about 3.16 m, under the 4 m of the example. Changing `flatDistance` itself is no better, since its name and comment promise a floor-plan distance and other autoplay code probably relies on that. The floor rule belongs to what he knows of the mother, so it stays local here.

The check that restarts her standing clock has the same blind spot. It restarts when she is more than `kStillness`, 0.3 m, from `stoodAt_` on the plan. If he loses sight of her and next sees her on the floor above, over the same spot, the clock keeps running and she may be taken for a mother who has not moved. Measuring that with `apart` settles it without a separate condition, because positions on two floors are always at least 2 m apart and therefore always exceed 0.3 m.

The walk test needs more care, because a segment of a path can climb from one floor to another. Checking only whether its ends share her floor would give a wrong answer either way: ignoring a staircase that arrives beside her is dangerous, and counting its whole length blocks stairs whose lower end merely lies beneath her. What matters is the part of the segment within `kStorey` of her height. I clip the segment to that band and measure the flat distance to what remains.

Take a staircase from (0, 0, 0) to (6, 3, 0) and a margin of 2.5. With the mother at (-1, 3, 0), the present test gives a distance of 1 to the foot of the stairs and says the walk passes her. Under the new rule the walk enters her height band a third of the way along, at (2, 1, 0). The distance is then 3 and the walk is allowed. With the mother at (1, 3, 0), the clipped part starts 1 m from her, so the walk still passes her, as it should.

The clipping divides by the climb, so level segments must be settled first. When both ends are on her floor I call `segmentDistance` on the unmodified ends, which also keeps the arithmetic for single-floor walks identical to today. If the ends have equal heights after that, the segment lies wholly on another floor and cannot pass her. Otherwise the climb is not zero and the two crossing fractions are well defined. A segment that runs from below her band to above it keeps its middle part, and one that never enters the band is rejected because the entry comes after the exit.

HousePlay uses `passes` to decide whether she is in his way and to skip candidate routes, with margins of its own. Those calls need no change, and the signature stays as it is. What they will notice is that routes under or over her are no longer rejected. I still have to check that her object's origin sits near her feet, as the player's does; an offset under 2 m still compares as the same floor on level ground.

Tests should first pin down that nothing changes while the heights involved differ by less than 2 m: hearing, danger, standing still and passing all give the same answers. Then they should cover an unseen mother 3 m overhead, who must not refresh `sinceSighting`, and a level walk beneath her, which must not count as passing. The two staircase positions above make a good pair, since they differ only in where she stands and must give opposite results. A last case should move her one floor up over the same spot and expect her standing time to start again.

@@ -7,6 +7,7 @@
 #include "engine/object/SceneObject.h"
 #include "kit/PlayerController.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace app {
@@ -20,8 +21,11 @@
 constexpr float kHerSightRange = 13.0f;
 constexpr float kHerHalfCone = 70.0f;
 constexpr float kHeadHeight = 1.6f;
-// Her steps are heard this near, farther by the skill, and so near through a
-// wall they mean danger.
+// Heights this far apart belong to two floors; less is a stair, a sill or an
+// object whose origin is not at its feet.
+constexpr float kStorey = 2.0f;
+// On his own floor her steps are heard this near, farther by the skill, and
+// so near through a wall they mean danger.
 constexpr float kHeard = 3.0f;
 constexpr float kHeardMore = 2.0f;
 constexpr float kHeardClose = 2.5f;
@@ -34,6 +38,35 @@
 constexpr double kLongStand = 12.0;
 constexpr double kFrozen = 60.0;
 
+bool sameFloor(const Vec3& a, const Vec3& b) {
+    return std::abs(a.y - b.y) < kStorey;
+}
+
+// How far apart two places are: on the floor plan when they share a floor,
+// else straight through the air, so that the climb counts too.
+float apart(const Vec3& a, const Vec3& b) {
+    return sameFloor(a, b) ? flatDistance(a, b) : glm::distance(a, b);
+}
+
+// A straight walk from `a` to `b` comes within `margin` of `point` while it
+// is on the floor of `point`. Of a stair only the part near that floor's
+// height counts: its far end may lie right below or above and pass nobody.
+bool comesNear(const Vec3& point, const Vec3& a, const Vec3& b, float margin) {
+    if (sameFloor(point, a) && sameFloor(point, b)) return segmentDistance(point, a, b) < margin;
+    // A level walk on another floor.
+    if (a.y == b.y) return false;
+    // Where along the walk, from 0 to 1, it crosses the edges of the floor's
+    // heights; climbing it meets the lower one first, descending the upper.
+    const float climb = b.y - a.y;
+    const float atLower = (point.y - kStorey - a.y) / climb;
+    const float atUpper = (point.y + kStorey - a.y) / climb;
+    const float enters = std::max(0.0f, std::min(atLower, atUpper));
+    const float leaves = std::min(1.0f, std::max(atLower, atUpper));
+    if (enters > leaves) return false;
+    const Vec3 walk = b - a;
+    return segmentDistance(point, a + walk * enters, a + walk * leaves) < margin;
+}
+
 } // namespace
 
 void MotherWatch::look(PlayFrame& frame) {
@@ -44,8 +77,10 @@
     const Vec3 eye = eyeOf(frame.player).position();
     const float distance = glm::distance(eye, headAt);
     const bool seen = distance < kSightRange && clearView(frame.engine.physics(), eye, headAt);
-    const bool heard = flatDistance(her->position(), frame.player.object().position()) <
-                       kHeard + kHeardMore * skill_;
+    // Steps on another floor are no news: she has the stairs to take first.
+    const Vec3 boyAt = frame.player.object().position();
+    const bool heard = sameFloor(her->position(), boyAt) &&
+                       flatDistance(her->position(), boyAt) < kHeard + kHeardMore * skill_;
     if (!seen && !heard) {
         noticedSince_ = -1.0;
         return;
@@ -58,7 +93,8 @@
     inView_ = seen;
     facing_ = seen && distance < kHerSightRange && cosine >= std::cos(glm::radians(kHerHalfCone));
     if (facing_) facedAt_ = frame.time;
-    if (flatDistance(at_, stoodAt_) > kStillness) {
+    // The same spot one floor up or down is another spot.
+    if (apart(at_, stoodAt_) > kStillness) {
         stoodAt_ = at_;
         stoodSince_ = frame.time;
     }
@@ -76,7 +112,8 @@
     // he goes behind her back.
     if (standingStill(frame)) return facingHeeded;
     const float awareness = 1.5f + 4.0f * skill_;
-    const float distance = flatDistance(frame.player.object().position(), at_);
+    // Seen up or down a stairwell she is farther off than the floor plan says.
+    const float distance = apart(frame.player.object().position(), at_);
     // Heard through a wall she is only a danger when close by.
     const bool close = distance < (inView_ ? awareness : kHeardClose * (1.0f + 0.6f * skill_));
     return facingHeeded || close;
@@ -105,7 +142,7 @@
 bool MotherWatch::passes(const std::vector<Vec3>& path, float margin) const {
     if (!known()) return false;
     for (std::size_t i = 1; i < path.size(); ++i)
-        if (segmentDistance(at_, path[i - 1], path[i]) < margin) return true;
+        if (comesNear(at_, path[i - 1], path[i], margin)) return true;
     return false;
 }
 
